The import tests check that an import failing in-process leaves no folder behind, but nothing here covers the cleanup of what a crash or kill leaves in "imports". Add coverage showing that a stale unfinished folder is removed and counted, while a recent one, one without the unfinished marker and one that a library row refers to all stay. A mistake in that cleanup would delete a user's media.

The test just before `listsImports` makes the insert fail and then expects `importFolders()` to be empty. That covers an import which fails while the process is alive and can undo its own folder. An import cut off by a kill cannot do that, and `ImportService::removeAbandonedImports` exists for that case. It removes a folder only when three things hold: the folder holds `unfinishedMarker`, no import item refers to it, and it was last changed more than `abandonedAfter` ago, which is one minute. None of the tests in this class calls it, so a lost condition would go unnoticed here.

The function deletes recursively in the user's library, so the folders it must keep matter more than the one it removes. I want one folder that meets every condition and three that each miss exactly one. If the age check vanished, the recent folder would disappear; if the marker check vanished, the unmarked one would; if the row check vanished, the recorded one would. All four lie in the same library, so a single call has to tell them apart, and the returned count must be 1.

I cannot get these folders from `import()`, because a successful import removes its marker and a refused one removes its folder. Killing a process halfway would be slow and hard to time. Waiting out the limit would add over a minute to the run. So I build the folders by hand, with a helper in `Library` that takes whether the marker is present and how old the folder should look. It sits beside `importFolders()` because it needs `storage`. The names are upper-case UUIDs, as for real imports, and the marker name and age limit come from `ImportService`, so the test follows them if they change.

The order inside the helper matters. Creating a file in a folder renews the folder's modification time, so the times have to be set back after the files exist. The cleanup probably reads the folder's own time, but I give the files the same time as well, so the folder looks consistently old either way. The stale folders are dated at twice `abandonedAfter`, that is two minutes ago, well clear of the boundary. The recent one is dated now, with an age of zero. I do not test an age of exactly one minute, since the clock moves on between setup and call.

Today a marked folder two minutes old with no row is never put before the cleanup by this class. With the new test it must be gone after the call. The same folder with a row for "imports/<UUID>/original.m4a" must still exist, and the row count must stay at 1. A second call must then return 0, which shows that the count reports actual removals and that the three kept folders are not picked up by a repeated pass.

@@ -65,6 +65,22 @@
         for (const auto &entry : std::filesystem::directory_iterator(storage.importsFolder()))
             folders.push_back(entry.path());
         return folders;
+    }
+    /// Makes a folder inside "imports" as an import would, last changed `age` ago; `marked` adds
+    /// the marker of an import that has not finished.
+    std::filesystem::path addImportFolder(bool marked, std::chrono::minutes age) const
+    {
+        const auto folder = storage.importsFolder() / Uuid::random().uppercase();
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "original.m4a") << "x";
+        if (marked)
+            std::ofstream(folder / ImportService::unfinishedMarker) << "";
+        // Creating a file renews the folder's time, so the times are set back only now.
+        const auto changed = std::filesystem::file_time_type::clock::now() - age;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::last_write_time(entry.path(), changed);
+        std::filesystem::last_write_time(folder, changed);
+        return folder;
     }
     /// The imported item, or the text of the error the import threw.
     std::variant<ImportedItem, QString> attempt(const std::filesystem::path &source)
@@ -409,6 +425,28 @@
         QVERIFY(library.importFolders().empty());
     }
 
+    void removesOnlyAbandonedFolders()
+    {
+        Library library;
+        const auto stale = 2 * ImportService::abandonedAfter;
+        const auto abandoned = library.addImportFolder(true, stale);
+        // Each of the others misses exactly one of the conditions for being removed.
+        const auto recent = library.addImportFolder(true, std::chrono::minutes(0));
+        const auto unmarked = library.addImportFolder(false, stale);
+        const auto recorded = library.addImportFolder(true, stale);
+        library.repository.insertMediaItem(importRow("imports/" + recorded.filename().string() + "/original.m4a"));
+
+        const auto imports = library.storage.importsFolder();
+        QCOMPARE(ImportService::removeAbandonedImports(imports, library.repository), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(abandoned));
+        QVERIFY(std::filesystem::exists(recent / "original.m4a"));
+        QVERIFY(std::filesystem::exists(unmarked / "original.m4a"));
+        QVERIFY(std::filesystem::exists(recorded / "original.m4a"));
+        QCOMPARE(library.repository.mediaItemCount(), 1);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(ImportService::removeAbandonedImports(imports, library.repository), std::size_t(0));
+    }
+
     void listsImports()
     {
         Library library;
